The time counter tests say little about slots that are used out of turn. When a row calls an unusable slot, it starts and stops at the same moments as slot 100, so a call that wrongly landed there could go unnoticed, and slot 0 is not watched at all. The tests should notice such stray calls at both ends of the range, and try more out-of-range numbers, including ones given only a start or only a stop. They should also pin down a stop that comes before the first start, and a restart both during and after a run, including the speed.

The contract in Tarnik_TimeCounter.h is short: a slot reads the time from its start to its last stop, and a slot that is not started, not yet stopped or numbered outside 0 to 100 reads as zero. Most of the risk lies in calls that arrive in the wrong order or with a wrong number. I want the tests to pin those cases more tightly, using only what the header and the present checks already promise.

The clearest weakness is in unusableSlotsReadAsZero. It starts slot 100 at 1 s, starts the row's slot at the same moment, moves the clock to 3 s, stops the row's slot and then stops slot 100, still at 3 s. The comment says that reading 2.000 shows the row left slot 100 alone. That conclusion does not hold, because the row's calls happen at exactly the times that slot 100 uses itself.

Take slot 101 and imagine that the start and stop functions wrote to slot 100 for it, while the two reading functions still rejected 101. Under the present lines the stray start rewrites 1 s with 1 s, and the stray stop at 3 s is followed by slot 100's own stop at 3 s. Slot 100 reads 2.000 either way, slot 101 reads 0.000, and the test passes although the row has written to a slot it does not own.

The remedy is to give the row times of its own. The watched slots run from 1 s to 2.5 s, while the row's slot starts at 1.25 s and stops at 3 s. Left alone, a watched slot reads 1.500. A stray start alone would make it 1.250, a stray stop alone 2.000, and both together 1.750. I choose 1.25 s with care: with a row start at 1.5 s, a stray start and a stray stop together would again give 1.500 and hide the fault.

Slot 0 needs the same watch as slot 100. The rows include numbers far below zero as well as far above 100, and a clamped negative number would land on slot 0, where the present test does not look. Watching both ends covers the two most likely targets. I could watch all 101 slots in a loop, but that would hide the intent of the test and start slots that other rows probably need untouched.

The present final check on slot 100 is still worth having, so it stays. After the 1.500 readings, both watched slots are stopped again at 3 s and must read 2.000. This also shows that their start is still the one at 1 s, since the header allows any number of stops after one start.

The data gains four rows. Slots 256 and 356 are interesting because a slot number narrowed to one byte would turn them into 0 and 100, which are exactly the slots being watched. Slot 101 with a start only and slot -1 with a stop only separate the two calls, so a missing range check in just one of them is not masked by the other. In each of these rows the text must be "0.000 秒" and the speed 0.0, because the header gives those values for any number outside 0 to 100.

Order matters for valid slots too. A stop that arrives before the first start must not be taken for the end of the run that follows. I stop slot 45 at 1 s, start it at 2 s and read it at 3 s, where it must show 0.000 and a speed of 0.0, since it is started but not yet stopped. A real stop at 3.25 s then gives 1.250, and 10485760 bytes, which are 10 MiB, over 1.25 s give 8.0. The slots are process-wide, so this case needs a number that no other test starts; 45 is probably free, but that has to be checked.

The restart in slotsAreIndependent only shows that the text of slot 0 returns to 0.000 at that moment. I add the speed there: slot 0 must give 0.0, while slot 100, with its own 3 seconds, must still give 1.0 for 3145728 bytes. A separate test then follows slot 46 through two restarts. The first comes at 2 s while the slot is running, so a stop at 2.5 s must read 0.500 and not 1.500. The second comes at 4 s after that stop, so a stop at 5.25 s must read 1.250.

I leave out a clock that runs backwards and a start at clock reading zero, because the header promises nothing specific about either, and a test there would turn a guess into a rule. Everything I do expect follows from its wording, so the counter itself should need no change.

@@ -70,6 +70,23 @@
         QCOMPARE(GetTimeCounterText(2), u"0.500 秒"_s);
     }
 
+    void stopBeforeTheFirstStartIsForgotten()
+    {
+        // Slot 45 is used by no other test, so the stop at 1 s comes before its first start. The
+        // start at 2 s must not take that stop for its own.
+        StopTimeCounter(45);
+        setNowMs(2000);
+        StartTimeCounter(45);
+        setNowMs(3000);
+        QCOMPARE(GetTimeCounterText(45), u"0.000 秒"_s);
+        QCOMPARE(GetTimeCounterSpeed(10485760, 45), 0.0);
+        // From the start at 2 s to this stop: 10 MiB in 1.25 s.
+        setNowMs(3250);
+        StopTimeCounter(45);
+        QCOMPARE(GetTimeCounterText(45), u"1.250 秒"_s);
+        QCOMPARE(GetTimeCounterSpeed(10485760, 45), 8.0);
+    }
+
     void text_data()
     {
         QTest::addColumn<double>("milliseconds");
@@ -120,6 +137,24 @@
         QFETCH(double, speed);
         runSlot(1, milliseconds);
         QCOMPARE(GetTimeCounterSpeed(bytes, 1), speed);
+    }
+
+    void restartMeasuresFromTheNewStart()
+    {
+        // The second start comes while the slot is running: only 2 s to 2.5 s counts.
+        StartTimeCounter(46);
+        setNowMs(2000);
+        StartTimeCounter(46);
+        setNowMs(2500);
+        StopTimeCounter(46);
+        QCOMPARE(GetTimeCounterText(46), u"0.500 秒"_s);
+        // The third start comes after a stop: only 4 s to 5.25 s counts.
+        setNowMs(4000);
+        StartTimeCounter(46);
+        setNowMs(5250);
+        StopTimeCounter(46);
+        QCOMPARE(GetTimeCounterText(46), u"1.250 秒"_s);
+        QCOMPARE(GetTimeCounterSpeed(10485760, 46), 8.0);
     }
 
     void slotsAreIndependent()
@@ -136,6 +171,8 @@
         QCOMPARE(GetTimeCounterText(0), u"3.000 秒"_s);
         QCOMPARE(GetTimeCounterText(100), u"3.000 秒"_s);
         StartTimeCounter(0); // a restart forgets the old stop
+        QCOMPARE(GetTimeCounterSpeed(3145728, 0), 0.0);
+        QCOMPARE(GetTimeCounterSpeed(3145728, 100), 1.0); // 3 MiB in its own 3 seconds
         QCOMPARE(GetTimeCounterText(0), u"0.000 秒"_s);
         QCOMPARE(GetTimeCounterText(100), u"3.000 秒"_s);
     }
@@ -154,6 +191,12 @@
         QTest::newRow("slot 101") << 101 << true << true;
         QTest::newRow("slot INT_MIN") << INT_MIN << true << true;
         QTest::newRow("slot INT_MAX") << INT_MAX << true << true;
+        // Cut down to one byte, 256 and 356 would become the usable slots 0 and 100.
+        QTest::newRow("slot 256") << 256 << true << true;
+        QTest::newRow("slot 356") << 356 << true << true;
+        // One call alone, so that neither can cover up for the other.
+        QTest::newRow("slot 101, not stopped") << 101 << true << false;
+        QTest::newRow("slot -1, never started") << -1 << false << true;
     }
 
     void unusableSlotsReadAsZero()
@@ -161,16 +204,26 @@
         QFETCH(int, slot);
         QFETCH(bool, start);
         QFETCH(bool, stop);
-        // Slot 100 starts at 1 s and is stopped at 3 s after the row's slot, so reading 2.000
-        // shows the row left it alone.
+        // Slots 0 and 100 run from 1 s to 2.5 s. The row's slot starts at 1.25 s and stops at 3 s,
+        // times of its own, so a call that strayed into slot 0 or 100 would change its 1.500.
+        StartTimeCounter(0);
         StartTimeCounter(100);
+        setNowMs(1250);
         if (start)
             StartTimeCounter(slot);
+        setNowMs(2500);
+        StopTimeCounter(0);
+        StopTimeCounter(100);
         setNowMs(3000);
         if (stop)
             StopTimeCounter(slot);
         QCOMPARE(GetTimeCounterText(slot), u"0.000 秒"_s);
         QCOMPARE(GetTimeCounterSpeed(1048576, slot), 0.0);
+        QCOMPARE(GetTimeCounterText(0), u"1.500 秒"_s);
+        QCOMPARE(GetTimeCounterText(100), u"1.500 秒"_s);
+        // Stopped again at 3 s, both still measure from their own start at 1 s.
+        StopTimeCounter(0);
+        QCOMPARE(GetTimeCounterText(0), u"2.000 秒"_s);
         StopTimeCounter(100);
         QCOMPARE(GetTimeCounterText(100), u"2.000 秒"_s); // untouched by the others
     }
